The file watch on the time zone assumes that a relative `TZ` is looked up under `/usr/share/zoneinfo`. The C library looks in the folder named by `TZDIR` when that is set, so a program run with its own zone folder watches the wrong file, or none. Please make the watch honour `TZDIR`, treating an empty value as unset. The watch should also catch up the next time the offset is asked if `TZDIR` changes, if a missing zone file appears, or if the clock was created before the application object. Zone changes should then show promptly in these setups too.

`zoneFile` has to answer with the same file that the C library opens, because `watchZoneFile` hangs the watch on its result. For a `TZ` that does not start with a slash it prepends the fixed text `/usr/share/zoneinfo/`. glibc does the same only when `TZDIR` is unset or empty; otherwise it looks in the folder that `TZDIR` names. With `TZDIR` set, the offset therefore comes from one file while the watch sits on another, or on nothing if the system folder has no file of that name.

The readings are not wrong for good. `refresh` calls `readZoneAgain`, which switches `TZ` for a moment so that `tzset` reads the file again, and the offset is asked again after a minute at the latest. What is lost is the prompt reaction: a replaced zone file under `TZDIR` shows up to a minute late, which is the delay the watch exists to avoid. `Date` and `Time` take their values from this clock, so a form would show the old local time for that long.

Take `TZ=Europe/Paris` with `TZDIR=/opt/zones`. Today the name becomes `/usr/share/zoneinfo/Europe/Paris`, whatever `/opt/zones` holds. With a small `zoneFolder` helper it becomes `/opt/zones/Europe/Paris`, and the watch covers that file and `/opt/zones/Europe`. With `TZDIR` unset or empty the result is still the path under `/usr/share/zoneinfo`. An absolute `TZ` skips the folder altogether, and without `TZ` the answer remains `/etc/localtime`, which `TZDIR` does not affect.

Correcting the name is only half of the work, because `refresh` decides when to hang the watch again. It does so only if `zoneChanged_` is set or `TZ` differs from the last value seen. A `TZDIR` that changes during the run meets neither condition, so the offset would come from the new folder within a minute while the watch stayed on the old one indefinitely. The condition needs a third part that asks whether the current zone file is actually among the watched files.

I considered remembering the last `TZDIR` beside `tz_` and comparing it at every reading. That needs another member in the class, or a second meaning for `tz_`, and it adds an environment lookup to a path that is meant to stay cheap. Asking the watcher for its `files()` needs no new state and runs only inside `refresh`. The price is that a changed `TZDIR` is noticed when the offset is next asked, not at the very next reading. That fits the limit of one minute which the class already promises for changes the watch cannot see.

The same question repairs two neighbouring cases. If the file that `TZ` names is deleted and created again in two steps, a reading between them gets an empty string from `zoneFile`, and `watchZoneFile` then removes the old paths and adds none. Today nothing restores the watch when the file returns, since `TZ` is unchanged and no signal can arrive. With the new check, the next `refresh` finds a file that is not watched and hangs the watch again.

The other case is a clock created before the `QCoreApplication`. `watchZoneFile` returns early without an application, and `refresh` then clears `zoneChanged_`, so the watch is not tried again unless `TZ` changes. A missing watcher should count as not watching, so that each `refresh` tries again and succeeds once the application exists. Without an application the extra attempt ends at the same early return, and the comment there should say that the minute's limit holds only until there is one.

An empty file name needs care. A `TZ` such as `UTC0` normally names no file, so there is nothing to move the watch to, and the check should report that all is well. Otherwise `refresh` would call `watchZoneFile` every time for no gain. A missing `/etc/localtime` is different, because its name is returned without a test for existence. The watch is then hung again at each `refresh`, which is a small cost at most once a minute in ordinary running, and the watch on `/etc` is kept.

The comparison with `files()` is by text, so the name has to be stable. `TZDIR` may be relative, in which case it depends on the working folder, and the stored text could stay equal while the file behind it becomes another. Returning `absoluteFilePath()` from `zoneFile` avoids this, and a trailing slash on the folder is added only when it is missing.

A test should use a `QCoreApplication`, a temporary folder as `TZDIR` and a relative `TZ`. It should replace the zone file, let the events run and expect the new offset from `at` for an instant within the same minute. A second test should move `TZDIR` to another folder, pass an instant more than a minute later, and then replace the file there. The file recreated after a reading without it, and the clock built before the application, deserve one test each.

@@ -41,9 +41,25 @@
     return local.tm_gmtoff;
 }
 
+// The folder, with a closing '/', in which the C library looks for a zone that
+// TZ names without a path from the root: the one TZDIR names, else the
+// system's. An empty TZDIR counts as none, as it does for the C library.
+QString zoneFolder()
+{
+    const QByteArray tzdir = qgetenv("TZDIR");
+    if (tzdir.isEmpty())
+        return QStringLiteral("/usr/share/zoneinfo/");
+    QString folder = QString::fromLocal8Bit(tzdir);
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folder;
+}
+
 // The file the C library reads the zone from: without TZ the system's
 // /etc/localtime, else the file TZ names (after an optional ':'), by its path
-// or under /usr/share/zoneinfo. Empty for a TZ that names no file.
+// or under zoneFolder(). Always an absolute path, as a relative TZDIR means
+// another file once the working folder changes. Empty for a TZ that names no
+// file.
 QString zoneFile(const char* tz)
 {
     if (!tz)
@@ -52,13 +68,26 @@
     if (name.startsWith(u':'))
         name.remove(0, 1);
     if (!name.startsWith(u'/'))
-        name.prepend(QStringLiteral("/usr/share/zoneinfo/"));
-    return QFileInfo(name).isFile() ? name : QString();
+        name.prepend(zoneFolder());
+    const QFileInfo file(name);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Is `watcher` on `file`, the zone file as named at this moment? It is not
+// while there is no watcher yet, after TZDIR led to another file, or when a
+// file that was missing is there again. An empty `file` leaves nothing to
+// watch, so the watch is as good as it can be.
+bool watchesFile(const QFileSystemWatcher* watcher, const QString& file)
+{
+    if (file.isEmpty())
+        return true;
+    return watcher && watcher->files().contains(file);
 }
 
 // Has the C library read the zone again. Without TZ, tzset() looks at the
 // system's zone file and reads it if it changed; a zone file that TZ names is
-// read only when TZ takes another value, so TZ takes another for a moment.
+// read only when TZ takes another value, so TZ takes another for a moment. The
+// file is then looked up anew, in the folder TZDIR names by now.
 void readZoneAgain()
 {
     if (qEnvironmentVariableIsSet("TZ")) {
@@ -92,11 +121,12 @@
 // Watches the zone file, and its folder, where the desktop puts a new file in
 // place by renaming it over the old one (or a new link to another zone): either
 // change has the offset asked again at the next reading. A watched file that
-// was replaced is watched no more, so each change watches the file anew.
+// was replaced is watched no more, so each change watches the file anew; so
+// does refresh() when it finds the zone file of the moment not watched.
 void LocalTime::watchZoneFile()
 {
     if (!QCoreApplication::instance())
-        return;  // no event loop to hear of changes: the minute's limit alone holds
+        return;  // no event loop to hear of changes: until there is one, the minute's limit alone holds
     if (!watcher_) {
         watcher_ = std::make_unique<QFileSystemWatcher>();
         const auto changed = [this] { zoneChanged_ = true; };
@@ -116,10 +146,12 @@
 void LocalTime::refresh(qint64 utcMs)
 {
     const char* tz = std::getenv("TZ");
-    const bool zoneFileMayDiffer = zoneChanged_ || tzChanged(tz);
+    // TZDIR is not compared at each reading: a change of it shows here, by a
+    // zone file that is not the one watched.
+    const bool watchAnew = zoneChanged_ || tzChanged(tz) || !watchesFile(watcher_.get(), zoneFile(tz));
     tzSet_ = tz != nullptr;
     tz_ = tz ? tz : "";
-    if (zoneFileMayDiffer)
+    if (watchAnew)
         watchZoneFile();
     zoneChanged_ = false;
     readZoneAgain();
